Four tests pass for code that breaks the rule they claim to check, because their inputs or checks cannot show the difference. The tie test would accept a `min` that simply prefers -0.0. The `orthonormalize` test starts from a vector already perpendicular to `b`. The test of the `Plane` constructor taking a vector and `d` never looks at `d`. The `doubleCross` checks use only a vector perpendicular to `b`, and the plane form expects a value that `out` already holds. These tests should fail when those rules are broken, with every present check kept. Callers can depend on these answers.

The weakness here is in the tests, not in the math code. Each of these cases states a rule in its name or comment, then picks values for which a wrong implementation gives the right answer. I want inputs that separate the stated rule from its nearest plausible mistake, and I expect the present library to satisfy all of them.

The tie test says that `min` and `max` return their second argument when the two compare equal. It calls both with 0.0f first and `negZero` second, and expects the sign bit to be set. For `min` that is ambiguous, because a version that ranks -0.0 below 0.0 also returns -0.0. With the arguments swapped, returning the second gives 0.0 with a clear sign bit, while the ranking version still gives -0.0. `max` does not have quite the same ambiguity, but the swapped call also rules out a version that returns the negative zero regardless of position, so I check both.

The `orthonormalize` test passes a = (1, 1, 0) and b = (0, 0, 2). These are already perpendicular, so making `a` unit length and making it perpendicular to `b` both lead to (h, h, 0). Half of what the method does to its first argument is therefore untested. If `a` is (1, 1, 1), the cross product with `b` is still (2, -2, 0), so the frame is still (h, -h, 0), and `a` must still end as (h, h, 0). A method that only normalised `a` would leave about 0.577 in every component, and the check on `a` would fail.

I add a second slanted vector, (1, 1, -3), which leans away from `b`. Its cross product with `b` is also (2, -2, 0), so the part along `b` has to disappear whatever its sign. Since all three starting vectors share the same expected results, a small table with a loop suits them better than three copies of the checks. The original perpendicular vector stays as the first row. `frame` and `a` have to be created afresh for each row, because the call overwrites both and a leftover result could hide a failure in the next row. A `SCOPED_TRACE` with the row's name tells which starting vector failed.

In the plane test, the comment says the constructor from a vector and d stores both as given, yet only `raw.c` is checked. A constructor that kept the normal (0, 0, 2) but halved d would store 2 instead of 4 and still pass. Expecting 4.0f in `raw.d` closes that hole. It also contrasts directly with `q`, where the same four numbers give 2.0f for d.

The `doubleCross` checks have two faults. The vector (1, 0, 0) is perpendicular to (0, 1, 0), so plain negation gives the expected (-1, 0, 0) just as the double cross product does. The plane call then expects the same value that the vector call has just left in `out`, so an overload that returned true without writing anything would pass.

I keep those calls and follow them with two whose results alternate. For (0, 2, 1) and (0, 1, 0), the first product is (-1, 0, 0) and the second is (0, 0, -1), whereas negation would give (0, -2, -1). Then (1, 2, 0) with `floor` gives (-1, 0, 0), because the normal of `floor` is (0, 1, 0). Each expected value differs from the one already in `out`, so both calls must write their result. Resetting `out` before the existing plane call would cure the stale value, but not the perpendicular input, and the new pair handles both.

The arithmetic in the new `doubleCross` cases uses small whole numbers, so exact comparison is safe there, and the header documents the function as (a x b) x b. The `orthonormalize` results involve a square root, so they keep going through `expectNear`, while `b` is still compared exactly because it must not change. The tolerance stays as it is, since the wrong answers I want to catch differ by far more than it allows.

@@ -49,6 +49,10 @@
     // 0.0 and -0.0 compare equal, so the sign bit is what reveals which argument was returned.
     EXPECT_TRUE(std::signbit(Math::min(0.0f, negZero)));
     EXPECT_TRUE(std::signbit(Math::max(0.0f, negZero)));
+    // A min that ranked -0.0 below 0.0 would pass as well, so the arguments are also swapped: the
+    // second is then the positive zero.
+    EXPECT_FALSE(std::signbit(Math::min(negZero, 0.0f)));
+    EXPECT_FALSE(std::signbit(Math::max(negZero, 0.0f)));
     EXPECT_EQ(4, Math::max(4, -2));
 }
 
@@ -133,17 +137,29 @@
 
 TEST(Vector, OrthonormalizeKeepsTheSecondDirection)
 {
-    Vector3 frame;
-    Vector3 a(1, 1, 0);
-    const Vector3 b(0, 0, 2);
     // The object receives the unit cross product of a and b: (1, 1, 0) x (0, 0, 2) = (2, -2, 0),
-    // scaled to (h, -h, 0). The first argument is made unit in place, while b keeps its length of
-    // 2.
-    frame.orthonormalize(a, b);
+    // scaled to (h, -h, 0). The first argument is made unit and perpendicular to b in place, while
+    // b keeps its length of 2. The part of a along b drops out, so every case gives the same
+    // result; only the slanted ones tell this from merely scaling a.
+    const struct {
+        const char* name;
+        Vector3 a;
+    } cases[] = {
+        {"already perpendicular", Vector3(1, 1, 0)},
+        {"leaning towards b", Vector3(1, 1, 1)},
+        {"leaning away from b", Vector3(1, 1, -3)},
+    };
     const float h = 1.0f / std::sqrt(2.0f);
-    expectNear(Vector3(h, -h, 0), frame);
-    expectNear(Vector3(h, h, 0), a);
-    EXPECT_EQ(Vector3(0, 0, 2), b);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector3 frame;
+        Vector3 a = c.a;
+        const Vector3 b(0, 0, 2);
+        frame.orthonormalize(a, b);
+        expectNear(Vector3(h, -h, 0), frame);
+        expectNear(Vector3(h, h, 0), a);
+        EXPECT_EQ(Vector3(0, 0, 2), b);
+    }
 }
 
 TEST(Plane, NormalizingAZeroNormalClearsD)
@@ -159,6 +175,7 @@
     EXPECT_EQ(2.0f, q.d);
     const Plane raw(Vector3(0, 0, 2), 4.0f);
     EXPECT_EQ(2.0f, raw.c);
+    EXPECT_EQ(4.0f, raw.d);
 }
 
 TEST(Plane, ThroughThreePoints)
@@ -248,4 +265,10 @@
     EXPECT_EQ(Vector3(-1, 0, 0), out);
     EXPECT_TRUE(Math::doubleCross(Vector3(1, 0, 0), floor, out));
     EXPECT_EQ(Vector3(-1, 0, 0), out);
-}
+    // Negating a would give the same so far, as a is perpendicular to b. Here a has a part of 2
+    // along b, which must vanish. Each result also differs from the one that out still holds.
+    EXPECT_TRUE(Math::doubleCross(Vector3(0, 2, 1), Vector3(0, 1, 0), out));
+    EXPECT_EQ(Vector3(0, 0, -1), out);
+    EXPECT_TRUE(Math::doubleCross(Vector3(1, 2, 0), floor, out));
+    EXPECT_EQ(Vector3(-1, 0, 0), out);
+}
